The zone tests ask each opened zone for one time at most and then let it go. A clock works differently: it opens its zone once, keeps it and asks it again and again, while other clocks keep zones of their own. A kept zone that answered wrongly on a later question would go unnoticed.

Cover that use with the existing zone cases. Kept zones should show the right times going forward and back across daylight saving changes, while the whole database is opened and let go around them, and after overlong names are refused. Existing checks stay.

ShowsWhatTheZoneDatabaseSays runs every ZoneCase through timeIn, and timeIn opens the zone, asks it for one moment and drops it. Each expected time is therefore the first and last answer of a freshly opened ZoneRules. The SystemClock port describes another use: opening reads the database, so a caller opens a zone once and keeps it rather than opening it once a tick. The answers a clock relies on after its first tick are the ones these tests do not look at.

Europe/London shows the gap. At 2026-03-29 00:59:59 UTC the case expects "2026-03-29 00:59:59 Sun", and one second later it expects "2026-03-29 02:00:00 Sun". Today those two cases use two separate openings. A ZoneRules that remembered the offset of its first question would still pass both. With one kept object asked both questions, that fault would give 01:00:00 for the second case instead of 02:00:00, and the comparison would fail. I have no reason to think the program has this fault; the point is that the tests could not tell.

I reuse zoneCases() rather than write a second table of moments. The table already holds both sides of the Lord Howe changes and of the London spring gap, and a second table would have to be kept in agreement with it. openCaseZones opens each zone that has an expected time once and stores it by name in a map, so the four London cases share one object. Cases whose shown is empty are left out, because a name that does not open leaves nothing to keep. ShowsWhatTheZoneDatabaseSays still covers those.

The order of the questions matters as much as the reuse. expectCasesShown sorts the cases by their UTC moment, asks them in that order, and then asks them all again in reverse. Sorting mixes the zones, so Chatham, Pago Pago and Kiritimati are asked in turn on the first of January, and an answer that leaked from one zone into another would show. The way back matters because the system clock can be set to an earlier time. Going backwards, London at 00:59:59 UTC on 29 March must again show 00:59:59, although the same object has just answered with the summer offset.

Several zones in use at once is the other half. ZoneDatabase promises that whoever shows a zone holds it, whatever number of zones is in use. Qt may well share or cache zone data underneath, so I want a kept zone checked under pressure. The second test opens every name from zoneNames() and holds all of those zones while the kept ones are asked, then lets them go and asks again. The first check covers crowding out, and the second covers data released while a kept zone still needs it.

Refusals deserve the same check. The overlong-name test makes 64 names of more than a megabyte each and expects null for each of them, but it does not look at zones opened earlier. I open the case zones before start is taken and ask them after the elapsed time has been compared, so neither step counts towards the 500 milliseconds. The limit keeps its value and its meaning.

A failure has to be readable. expectCasesShown uses the same SCOPED_TRACE text as the existing loop and compares through describe, so a mismatch names the case and the zone and prints two times. If a zone did not open, ASSERT_TRUE ends the helper before the null pointer is used, with the zone named in the trace. Looking a zone up with at() is safe, because the map is filled from the same cases under the same condition on shown.

I leave the single-question test as it is instead of converting it to kept zones. It checks a fresh opening, including the names that must be refused, and that remains a separate promise. The shared steps go into the fixture because three tests need them. Of the standard headers named directly, only the one for the map is strictly needed; memory, string and vector join it because the fixture now spells out those types itself.

@@ -8,12 +8,45 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace horvane {
 namespace {
 
 class QtZoneClockTest : public ::testing::Test {
 protected:
+    using KeptZones = std::map<std::string, std::shared_ptr<const ZoneRules>>;
+
+    // The zones the cases show a time in, each opened once and kept, as a clock keeps its own.
+    KeptZones openCaseZones() const {
+        KeptZones kept;
+        for (const ZoneCase& c : zoneCases()) {
+            if (c.shown && !kept.contains(c.zone)) {
+                kept[c.zone] = platform.openZone(c.zone);
+            }
+        }
+        return kept;
+    }
+
+    // Asks the kept zones for the cases' times, later and later, then all the way back.
+    static void expectCasesShown(const KeptZones& kept) {
+        std::vector<ZoneCase> asked = zoneCases();
+        std::erase_if(asked, [](const ZoneCase& c) { return !c.shown; });
+        std::sort(asked.begin(), asked.end(),
+                  [](const ZoneCase& a, const ZoneCase& b) { return a.utc < b.utc; });
+        const std::vector<ZoneCase> forward = asked;
+        asked.insert(asked.end(), forward.rbegin(), forward.rend());
+        for (const ZoneCase& c : asked) {
+            SCOPED_TRACE(std::string(c.what) + ": " + c.zone);
+            const std::shared_ptr<const ZoneRules>& zone = kept.at(c.zone);
+            ASSERT_TRUE(zone);
+            EXPECT_EQ(describe(zone->timeOf(c.utc)), describe(c.shown));
+        }
+    }
+
     QtPictureLoader pictures;
     QtTcpClient socket;
     QtPlatform platform{pictures, socket};
@@ -24,6 +57,23 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.zone);
         EXPECT_EQ(describe(timeIn(platform, c.zone, c.utc)), describe(c.shown));
     }
+}
+
+// A clock asks its one opened zone at every tick, and the system clock may be set back.
+TEST_F(QtZoneClockTest, KeptZonesAnswerForwardAndBackInTime) {
+    expectCasesShown(openCaseZones());
+}
+
+TEST_F(QtZoneClockTest, KeptZonesOutlastTheWholeDatabaseOpenedAndLetGo) {
+    const KeptZones kept = openCaseZones();
+    {
+        std::vector<std::shared_ptr<const ZoneRules>> others;
+        for (const std::string& zone : platform.zoneNames()) {
+            others.push_back(platform.openZone(zone));
+        }
+        expectCasesShown(kept);
+    }
+    expectCasesShown(kept);
 }
 
 TEST_F(QtZoneClockTest, ListsDatabaseNamesSortedOnceWithTheirOffsetZonesButNotQtsOwnOffsets) {
@@ -48,6 +98,7 @@
     for (int n = 0; n < 64; ++n) {
         names.push_back("Europe/" + std::string(1 << 20, char('A' + n % 26)) + std::to_string(n));
     }
+    const KeptZones kept = openCaseZones();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     for (const std::string& name : names) {
@@ -56,6 +107,7 @@
     // Generous: a lookup of such a name through the database takes tens of milliseconds.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(platform.openZone("America/Argentina/ComodRivadavia"));
+    expectCasesShown(kept);
 }
 
 TEST_F(QtZoneClockTest, UtcNowIsTheSystemClocksSecond) {
